The overview benchmark takes the merge and promote suggestions apart, but it measures the clustering only as work done from nothing. `WordSetsMemo`, which keeps the word sets from one call to the next, has no figure there, so a change that spoils its gain goes unseen. The benchmark should also time the memo's first call, a call after an approval has changed the list, and a call with an unchanged list, each against grouping with nothing kept. It should stop with a message if the memo's groups differ from the plain ones. Existing figures stay as they are.

The benchmark splits the overview's cost into reading the memory list and finding similar memories, and it compares the prefix index with the all-pairs peer on one fixed vector of word sets. That vector is made once, before any timing, with `suggestion_words`. The cluster figures therefore say nothing about making the word sets, and nothing about what happens when the same list comes back slightly changed.

The second case is what `WordSetsMemo` exists for. It keeps each listed memory's word set by id, makes only the sets that are new or whose texts changed, and gives the last groups again when the list has not changed. Those are three different costs: a first call, a call after a small change, and a call after none. One average over them would hide exactly the difference that matters, so I want three separate figures.

The baseline has to be the free function `open_clusters`, not `similar_clusters`. `similar_clusters` receives finished word sets, while the memo starts from names and descriptions and also leaves out dismissed keys. Comparing the memo with the existing index figure would charge it for work that the other side never does. `open_clusters` takes the same list and the same dismissed set and keeps nothing, so a ratio against it has a plain meaning.

The approval needs some care. The memo's own description says that an approval moves one memory to the top of the list and another off its end. Only rotating the full list would be the easy way, but then every memory is already kept and no word set is ever made, which makes the figure too kind. So I hold one memory outside the list. At each approval that memory enters at the top, and the last one leaves and becomes the one outside.

With four memories A, B, C and D, the list starts as A, B, C with D outside. One approval gives D, A, B with C outside, and the next gives C, D, A with B outside. The memo keeps only the last list's memories, so C has been dropped by the time it returns and its set has to be made again. Every measured call thus meets one unknown memory, however many runs are asked for.

An alternative is to approve a memory in the database for each run and read the list again. That would mix the cost of the write and of the list query into the figure, and the list reading already has its own line. It would also change the data under later measurements. Changing a vector of `ListedWords` in memory isolates the grouping. Those records hold `string_view`s into `listed`, which lives until the end of `run_scale` and is not modified, so moving them about copies no text. The swap and the rotation do fall inside the timed work, but they move small records and should cost little beside the clustering.

For the first call I construct a new memo in each run instead of calling `forget()` on a shared one. The figure then covers construction, making all the sets, clustering and destruction, which is what a single use really costs. For the other two figures one memo is shared, and it sees the list once before timing begins. The unchanged-list runs follow the approval runs, so the memo already holds the list they pass, and even their first warm-up call should find nothing to do.

A timing can look plausible while measuring the wrong thing, so I print the memo's own counters next to two of the ratios. `sets_made()` read before and after the approvals gives the sets made over all calls, warm-ups included. With `--runs 20` and 3 warm-up runs that is 23 calls, and I expect 23 sets. For the unchanged list I print the difference in `clusterings()`, which should be 0. At present the output for the same arguments ends with the all-pairs peer's line and an empty line, so neither number can be read anywhere in it. I leave the counters as printed information and do not exit on them, because they describe how the memo saves work, not whether its answer is right.

Whether the answer is right is a separate matter, and the benchmark already has a rule for it: when the indexed and all-pairs clusters differ, it prints a message and exits with status 1. The memo deserves the same treatment. Before any timing, a separate memo is compared with `open_clusters` on its first call, after each of three approvals, and once more with the list unchanged. `OpenCluster` declares no equality operator, so the comparison goes over key and members in order. Order matters here, because the memo promises exactly the groups of `open_clusters`. The message says at which point the difference appeared.

The dismissed keys come from `read_dismissed` on the same connection, not from an empty set, so that both sides filter as the program would. If the generated database holds no dismissed groups, the set is simply empty and the comparison still holds. A failed read goes through `checked`, as the neighbouring reads do.

The list must hold at least two memories for an approval to mean anything, and the class that models it takes the last element in its constructor without a check. The generated scales have 1,000 and 5,000 memories, so I state the requirement in a comment and add no branch for a case that cannot arise here. The check and the timing each take their list by value, so the approvals of one do not change the starting point of the other.

Few other things change. The opening comment has to mention the memo, since it lists what the program measures. `std::equal` and `std::rotate` call for `<algorithm>`, and I include `<string_view>` and `<utility>` for the names that the new code uses directly. The new lines come after the all-pairs peer, so the earlier figures keep their order and labels. There is little to pin down in a unit test of the benchmark itself. The equality check on every run is the useful guard, and the two counters let a reader confirm that the approval and unchanged cases are the ones being timed.

@@ -1,7 +1,9 @@
 // The home page's overview (build_overview) on generated databases of 1,000 and 5,000 memories,
 // with its costly part, the merge and promote suggestions, taken apart: reading the memory list,
 // then finding the similar memories through the prefix index against the plain all-pairs
-// comparison as the peer measured in the same run on the same word sets. Median, best and worst
+// comparison as the peer measured in the same run on the same word sets. Then the grouping with
+// the word sets kept between calls (WordSetsMemo): its first call, a call after an approval and a
+// call with the list unchanged, against the grouping that keeps nothing. Median, best and worst
 // of repeated runs after warm-up runs. The goal: the overview under 50 ms at 5,000 memories.
 //
 // Usage: overview_bench [--dir DIR] [--runs N]
@@ -11,10 +13,13 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_report.h"
@@ -51,6 +56,91 @@
 
 std::string timing(const Samples& s) {
   return fmt::format("best {}, worst {}", format_seconds(s.best()), format_seconds(s.worst()));
+}
+
+// A memory list that changes as an approval changes it: one memory is held outside the list, comes
+// in at the top, and the last one goes outside in its place. So each approval brings a memory that
+// the list before it lacked. Needs two memories or more; their texts stay with the caller.
+class ApprovedList {
+ public:
+  explicit ApprovedList(const std::vector<store::Memory>& memories) {
+    for (const store::Memory& m : memories) list_.push_back({m.id, m.name, m.description});
+    outside_ = list_.back();
+    list_.pop_back();
+  }
+
+  void approve() {
+    std::swap(outside_, list_.back());
+    std::rotate(list_.begin(), list_.end() - 1, list_.end());
+  }
+  const std::vector<views::ListedWords>& list() const { return list_; }
+
+ private:
+  std::vector<views::ListedWords> list_;
+  views::ListedWords outside_;
+};
+
+bool same_groups(const std::vector<views::OpenCluster>& a,
+                 const std::vector<views::OpenCluster>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const views::OpenCluster& x, const views::OpenCluster& y) {
+                      return x.key == y.key && x.members == y.members;
+                    });
+}
+
+// Ends the program unless the memo gives the groups of open_clusters in each measured case.
+void check_memo(ApprovedList approved, const views::TextSet& dismissed) {
+  views::WordSetsMemo memo;
+  auto check = [&](std::string_view when) {
+    if (same_groups(memo.open_clusters(approved.list(), dismissed),
+                    views::open_clusters(approved.list(), dismissed))) {
+      return;
+    }
+    fmt::print("the memo's groups differ from those of open_clusters {}\n", when);
+    std::exit(1);
+  };
+  check("on its first call");
+  for (int i = 0; i < 3; ++i) {
+    approved.approve();
+    check("after an approval");
+  }
+  check("with the list unchanged");
+}
+
+void print_memo_figures(const Options& o, ApprovedList approved, const views::TextSet& dismissed) {
+  constexpr int kWarmup = 3;
+  const int calls = o.runs + kWarmup;
+  Samples plain = repeat(o.runs, kWarmup,
+                         [&] { (void)views::open_clusters(approved.list(), dismissed); });
+  print_figure("    groups, nothing kept", format_seconds(plain.median()), timing(plain));
+  auto against_plain = [&](const Samples& s) {
+    return ratio_text(s.median(), plain.median(), "nothing kept");
+  };
+
+  Samples first = repeat(o.runs, kWarmup, [&] {
+    views::WordSetsMemo fresh;
+    (void)fresh.open_clusters(approved.list(), dismissed);
+  });
+  print_figure("    groups, memo's first call", format_seconds(first.median()),
+               against_plain(first));
+
+  views::WordSetsMemo memo;
+  (void)memo.open_clusters(approved.list(), dismissed);
+  const size_t made = memo.sets_made();
+  Samples approval = repeat(o.runs, kWarmup, [&] {
+    approved.approve();
+    (void)memo.open_clusters(approved.list(), dismissed);
+  });
+  print_figure("    groups, memo after approval", format_seconds(approval.median()),
+               fmt::format("{}; {} sets made in {} calls", against_plain(approval),
+                           memo.sets_made() - made, calls));
+
+  const size_t clustered = memo.clusterings();
+  Samples unchanged = repeat(o.runs, kWarmup,
+                             [&] { (void)memo.open_clusters(approved.list(), dismissed); });
+  print_figure("    groups, memo, same list", format_seconds(unchanged.median()),
+               fmt::format("{}; {} clusterings in {} calls", against_plain(unchanged),
+                           memo.clusterings() - clustered, calls));
 }
 
 void run_scale(const Options& o, const std::string& scale_name) {
@@ -70,6 +160,8 @@
     word_sets.push_back(views::suggestion_words(m.name, m.description));
   }
   size_t suggestions = checked(views::build_suggestions(conn), "build_suggestions")->size();
+  const views::TextSet dismissed = checked(views::read_dismissed(conn), "read_dismissed").value();
+  const ApprovedList approved(listed);
 
   print_run_info(
       "overview_bench (" + scale_name + ")",
@@ -84,6 +176,8 @@
     fmt::print("the indexed and all-pairs clusters differ\n");
     std::exit(1);
   }
+
+  check_memo(approved, dismissed);
 
   fmt::print("\n  {:<34} {:>12}  {}\n", fmt::format("({} runs each)", o.runs), "median", "against");
   Samples overview = repeat(o.runs, 3, [&] { checked(views::build_overview(conn), "overview"); });
@@ -108,6 +202,7 @@
   print_figure("    clusters, all pairs (peer)", format_seconds(pairs.median()),
                fmt::format("{}; {} runs", ratio_text(pairs.median(), indexed.median(), "the index"),
                            peer_runs));
+  print_memo_figures(o, approved, dismissed);
   fmt::print("\n");
 
   std::error_code ec;
